The simulated gateway can close its end of a TCP connection, as if switched off or reset, but no test here checks this. Tests that rely on it need proof that the connected client sees the close and that the next client is served.

SimGateway has CloseClient, which promises three things: it closes the gateway's end of the connection, it lets the next client connect, and it returns false when no client is connected. None of these is pinned down here. If the call stopped working, a test that uses it to imitate a gateway reset would probably fail far from the real cause.

LoopbackClient also has no way to observe a close. Its reading function ends with `return received;`, so a caller gets only the bytes. An empty result could mean that the gateway closed the connection or that it simply said nothing. I therefore want a separate question on the client, WaitForClose, which polls for up to kArrivalLimit and then reads one byte. If recv returns 0, the peer has closed and the answer is true. If the gateway sends a byte such as 0x55 instead, recv returns 1 and the answer is false. If nothing happens within the limit, poll returns 0 and the answer is also false. Changing what Receive returns would touch every comparison that uses it, for the sake of a single test.

The new test belongs with the other SimGatewayClients case and needs its own gateway, because it starts with nobody connected. There CloseClient must return false. Once WaitForClient has confirmed the first client, CloseClient must return true and that client must see the close. The first client keeps its own descriptor open throughout, so the end of the stream can only come from the gateway. A second client then sends command 0x12 and must get the usual 14-byte reply with the data byte 0x03, which shows that the gateway serves again and does not merely accept a connection.

I leave out a second CloseClient call straight after the first. The gateway's thread probably finishes dropping the client on its own schedule, so the result at that moment could depend on timing. Asking before any client exists covers the false result without that risk.

@@ -122,6 +122,13 @@
             received.insert(received.end(), chunk, chunk + got);
         }
         return received;
+    }
+    // True once the gateway has closed its end; false when a byte comes instead or the limit passes.
+    bool WaitForClose() const {
+        const std::chrono::milliseconds limit = kArrivalLimit;
+        pollfd readable{m_fd, POLLIN, 0};
+        u8 byte;
+        return poll(&readable, 1, int(limit.count())) > 0 && recv(m_fd, &byte, 1, 0) == 0;
     }
     Bytes Exchange(const Bytes& command, std::size_t replyLength) const {
         Send(command);
@@ -764,6 +771,21 @@
     EXPECT_EQ(second.Receive(14), Reply(0x12, kGw, {0x03}));
 }
 
+TEST(SimGatewayClients, ServesTheNextClientAfterClosingOne) {
+    SimGateway gw;
+    ASSERT_TRUE(gw.IsOpen());
+    EXPECT_FALSE(gw.CloseClient()); // nobody to cut off
+    LoopbackClient first(gw.Port());
+    ASSERT_TRUE(gw.WaitForClient(kArrivalLimit));
+    ASSERT_TRUE(gw.CloseClient());
+    // This client keeps its own descriptor open, so the end of the stream is the gateway's doing.
+    EXPECT_TRUE(first.WaitForClose());
+
+    LoopbackClient second(gw.Port());
+    ASSERT_TRUE(second.IsConnected());
+    EXPECT_EQ(second.Exchange(Command(kGw, 0x12), 14), Reply(0x12, kGw, {0x03}));
+}
+
 TEST(SimGatewayPty, AnswersOnAPseudoTerminal) {
     SimGateway gw(SimLine::Pty);
     ASSERT_TRUE(gw.IsOpen());
